The payment settings sheet gets its earnings, history and other registered data once, before it opens. Its header then says "Live sync from backend" but offers no way to ask for that data again, so a merchant who keeps the sheet open has to close and reopen it to be sure of the figures. Put a refresh control in the header that repeats the loads of the opening while the sheet stays up. A second tap during a running refresh must start nothing, and closing the sheet or losing the page meanwhile must be harmless. Its label follows the language.

The opening coroutine awaits `EarningsLoaders::loadEarningsData`, then `loadEarningsHistory`, and then every loader from `registeredPaymentSheetLoaders()`. Only after that does it close the loading sheet and go on. That sequence is written directly into the opening, so nothing else can run it. The header, meanwhile, holds a title and a pill, and the pill is a plain label that reacts to nothing.

That is awkward next to the pill's own wording. It promises "Live sync from backend", yet the merchant has no control in the header to ask the backend anything. I know that on a desktop shell a sheet can sit as a tab of the side panel while the rest of the window stays usable, so a sheet that stays open for a long time is an ordinary case and its figures can grow old.

Take an available balance of 120 when the sheet opens, and suppose it falls to 80 on the backend while the sheet is up. With the present header, the merchant has nothing to press and must close and reopen the sheet to run the loads again. With the new control, one tap runs the same loads, the page's state takes the 80, and the sheet draws it without closing.

The loads should not exist in two copies, because a refresh that forgets one of them would leave half of the sheet old. I therefore move the sequence into `loadSheetData`, which takes the page, and let both the opening and the refresh await it. The order stays as it is: earnings first, history second, then the registered loaders side by side. The helper stops after either of the first two loads if the page has gone, exactly where the opening stops today.

The opening still has its own test of `self` directly after the wait and before `loading.close()`. That test has to stay, because the helper returns nothing and can end early, so its caller must check the page before touching it again. I considered returning a bool from the helper, but the opening already holds a `QPointer` to the page, and a second source for the same answer adds nothing.

For the refresh itself, `reloadSheet` takes the sheet as a `QPointer` by value, so the pointer lives in the coroutine frame and becomes null if the sheet is deleted. After the wait it tests both the sheet and its page. If both are there, it calls `rebuild()` on the sheet's state without a change callback. That call matters because the lists which the sheet asks for anew on each redraw, such as the members' earnings, are not part of the loader sequence.

Overlapping runs are stopped by disabling the control until the loads have ended. A tap that arrives while it is disabled finds `isEnabled()` false and returns, so one refresh is under way at most. A `qScopeGuard` enables the control again on every way out, and it checks the control first, since that is deleted together with the sheet. One side effect is that Qt moves keyboard focus away from a widget that becomes disabled, which I accept for the sake of a single visible state instead of a separate flag.

A refresh may still be running when the merchant closes the sheet and opens it again, in which case two sets of loads overlap. The earnings loaders are written for that: the load started last decides and older answers are dropped. The other registered loaders probably tolerate it as well, but that still has to be checked for each of them.

I do not make the pill itself tappable. It is described as a label, and turning it into a button would change the meaning of something that is already on screen. The title row is also a poor place, because a 28-pixel title beside an icon leaves little room on a narrow panel. The pill's own row has free space on its right, so the pill stays at the left and the control goes to the other end. I also do not show the "Loading..." sheet during a refresh, since it would cover the very figures the merchant is reading. The glyph fades while the control is disabled, and that is enough of a sign.

The control is only an icon, so it needs a name for the tooltip and for assistive technology. I set both in `refresh()`, beside the title's text, because the first display and a language change already go through there. The class has no member for the control and the header does not change, so `refresh()` and `reloadSheet` both find it by its object name, which is held in one constant. If the translations lack the key `refresh`, the label probably falls back to the English "Refresh" that is passed along.

A failed refresh needs no handling here. The loaders deal with their own failures: when the earnings cannot be loaded, the page keeps its figures and shows its own message. The sheet then simply redraws what the state still holds, and the control becomes available again so that the merchant can try once more.

Tests should open the sheet with loaders under their control, change the earnings answer, tap the control and expect the new balance in the same sheet. A second tap while the first loader is held back must not raise the number of loader runs, and the control must be enabled again once all of them have ended. Two further cases delete the sheet and the page during the wait and expect no crash and no rebuild. The existing checks on the opening should pass as they are, because its order of loads and its early returns stay the same.

@@ -4,7 +4,8 @@
  * from there. The change signals of the page's state and of the sheet's own state lead to refresh,
  * both in the sheet and in its section views, so nothing is handed to them directly. Sections come
  * from registered factories and are shown or hidden, not rebuilt. A slot shared between the sheet
- * and the closing handler carries what should run after the close.
+ * and the closing handler carries what should run after the close. A control beside the pill runs
+ * the loads of the opening again while the sheet stays open.
  */
 #include "modules/ravevidi/payments/payment_settings_sheet.h"
 
@@ -52,6 +53,63 @@
     return pill;
 }
 
+// The refresh control has no member in the sheet, so it is found by this name.
+const QString reloadControlName = u"reloadFigures"_s;
+
+// Loads what the sheet shows into the page's state, for the opening and for a refresh. It ends
+// early when the page goes meanwhile, so the caller tests the page before using it again.
+QCoro::Task<void> loadSheetData(RavevidiAccountPage &page)
+{
+    const QPointer<RavevidiAccountPage> self(&page);
+    RavevidiAccountPageState &state = *page.state();
+    co_await EarningsLoaders::loadEarningsData(state);
+    if (!self)
+        co_return;
+    co_await EarningsLoaders::loadEarningsHistory(state);
+    if (!self)
+        co_return;
+    // QCoro tasks start when they are created, so the registered loaders run side by side and the
+    // wait lasts about as long as the slowest one. They begin only after the earnings and the
+    // history have loaded.
+    std::vector<QCoro::Task<void>> running;
+    for (const AccountLoader &loader : registeredPaymentSheetLoaders())
+        running.push_back(loader.load(state));
+    // Every task is awaited even if the page goes meanwhile.
+    for (QCoro::Task<void> &task : running)
+        co_await task;
+}
+
+// Runs the loads of the opening again while the sheet stays up. The control is disabled until
+// they have ended, so a second tap starts nothing.
+QCoro::Task<void> reloadSheet(QPointer<PaymentSettingsSheet> sheet)
+{
+    const QPointer<QWidget> control = sheet ? sheet->findChild<QWidget *>(reloadControlName) : nullptr;
+    if (!control || !control->isEnabled() || !sheet->page())
+        co_return;
+    control->setEnabled(false);
+    const auto enable = qScopeGuard([&control] {
+        if (control)
+            control->setEnabled(true);
+    });
+    co_await loadSheetData(*sheet->page());
+    // The lists that the sheet asks for on each redraw are not among the loads above.
+    if (sheet && sheet->page())
+        sheet->state()->rebuild();
+}
+
+// The icon at the right of the pill; it fades while a refresh runs.
+QWidget *reloadControl(PaymentSettingsSheet &sheet)
+{
+    auto *glyph = new VelkaroIconView(PaymentIcons::sync, 22);
+    glyph->setColorRole([](const QWidget *context) {
+        return VelkaroTheme::inkAt(context, context->isEnabled() ? 0.6 : 0.2);
+    });
+    VelkaroCard *control = VelkaroCard::transparent(12, glyph, [&sheet] { reloadSheet(&sheet); }, &sheet);
+    control->setPadding(QMarginsF(8, 8, 8, 8));
+    control->setObjectName(reloadControlName);
+    return control;
+}
+
 } // namespace
 
 // --- the section base -----------------------------------------------------------------------
@@ -114,7 +172,11 @@
     m_title->setObjectName(u"paymentSettingsTitle"_s);
     titleRow->addWidget(m_title, 1);
     column->addLayout(titleRow);
-    column->addWidget(liveSyncPill(), 0, Qt::AlignLeft);
+    auto *syncRow = new QHBoxLayout;
+    syncRow->addWidget(liveSyncPill(), 0, Qt::AlignLeft | Qt::AlignVCenter);
+    syncRow->addStretch();
+    syncRow->addWidget(reloadControl(*this));
+    column->addLayout(syncRow);
 
     auto *balance = new QVBoxLayout;
     balance->setSpacing(2);
@@ -196,6 +258,13 @@
     if (!page)
         return;
     m_title->setText(localizedText(u"paymentSettings", u"Payment Settings"_s));
+    // The refresh control is an icon alone, so its name is given here for the tooltip and for
+    // assistive technology.
+    if (auto *reload = findChild<QWidget *>(reloadControlName)) {
+        const QString label = localizedText(u"refresh", u"Refresh"_s);
+        reload->setToolTip(label);
+        reload->setAccessibleName(label);
+    }
     m_availableLabel->setText(localizedText(u"available", u"Available"_s));
     // The amount comes from payoutBalance, the same function that defines what a payout moves, so
     // the figure shown and the sum paid out cannot differ in how they are read.
@@ -265,22 +334,7 @@
             guard->setSheetOpen(RavevidiAccountPageState::Sheet::paymentSettings, false);
     });
 
-    co_await EarningsLoaders::loadEarningsData(*state);
-    if (!self)
-        co_return;
-    co_await EarningsLoaders::loadEarningsHistory(*state);
-    if (!self)
-        co_return;
-    // QCoro tasks start when they are created, so the registered loaders run side by side and the
-    // wait lasts about as long as the slowest one. They begin only after the earnings and the
-    // history have loaded.
-    std::vector<QCoro::Task<void>> running;
-    for (const AccountLoader &loader : registeredPaymentSheetLoaders())
-        running.push_back(loader.load(*state));
-    // Every task is awaited even if the page goes meanwhile; `self` is tested once, after the
-    // last.
-    for (QCoro::Task<void> &task : running)
-        co_await task;
+    co_await loadSheetData(page);
     if (!self)
         co_return;
     loading.close();
